A slot of the paged images keeps the pages of a released image for the next one, as long as they stay under CB_SLOT_KEPT. That limit is compared with the bytes read from the file, not with the memory those reads occupy. A large movie read at a few scattered places can therefore leave hundreds of megabytes resident after its release. Make the limit apply to the memory the slot really holds. When pages are given back, or a file is mapped into the slot, no earlier image's pages should remain behind uncounted. What is read from the movies must not change.

ReadRun ends by adding cbRun, the bytes of the run, to cbRead. Release then compares the smaller of cbRead and cbLargest with CB_SLOT_KEPT, and gives the pages back with madvise only when that value is larger. The comment there says that the slot holds at most the pages read into it. That is true of file bytes but not of memory, because the system hands out memory in its own page sizes, and a run can be as short as one image page of 1 KiB.

In the first 8 MiB of a slot, a 1 KiB run takes a 4 KiB system page. Past that, the slot is advised to use huge pages, so the same run can take 2 MiB. The count can be too low by a factor of 4 in the first part and by a factor of 2048 in the second. The second case is the one that matters, because large movies are the ones read at scattered places.

Take a 1 GiB movie of which 200 isolated image pages are read, each in a different huge page past the first 8 MiB. Today cbRead is 204,800, the smaller of that and cbLargest is still 204,800, and this is not more than 8,388,608. The slot goes back to the free list with up to 400 MiB resident. With the memory counted, the same reads give 419,430,400, which is over the limit, so Release gives the pages back.

I count each system page once, at the first run that touches it. The slot keeps one flag per 4 KiB page for the part below CB_SMALL_PAGES and one flag per huge page for the slot as a whole. HoldPages adds the page size to cbHeld only when it is the one that sets the flag. Several workers can read runs of one image at once, so the flags are atomic and exchange decides which thread does the adding. A relaxed load comes first, so a page that is already counted costs no write.

The simpler alternative is to keep a running sum and round every run up to the page size. That overcounts badly: a walk through one huge page in many short runs would add 2 MiB for each run, and a slot that holds little would be emptied again and again. Capping the sum with cbLargest, as the present code does, does not repair this when the image is large. The flags also stay correct across images, since a later image that reads over kept pages adds nothing for them.

The offsets need care, because the image starts after the 4 KiB head page while the huge pages are aligned to the slot. HoldRun therefore adds CB_HEAD before it divides. A run that crosses CB_SMALL_PAGES is split there and counted in both parts, and a run on one side makes the loop for the other side end at once. The largest image ends inside the last huge page of CB_SLOT, so the index stays within the array.

The give-back has a gap of its own at the end of the range. For a 9 MiB movie read in full, the present madvise covers 9,437,184 bytes from pbImage, which stops 9,441,280 bytes into the slot. The last huge page runs on to 10,485,760, so 1,044,480 bytes of it can stay resident although the counters are reset. GiveBack rounds the end up to a huge-page boundary, which makes the range 10,481,664 bytes. The rounded end never leaves the slot, because CB_SLOT has room for one huge page beyond 4 GiB.

Open has a related problem when it maps a file. It sets cbRead and cbLargest to 0 on the grounds that the kept pages are gone, but the mapping replaces only MappedBytes(dwfSize) bytes. If an earlier, larger image left pages beyond that, they stay resident and nothing counts them any more. I call GiveBack before the mmap, while the whole range is still known. This also keeps the count right if the mmap fails. When the slot holds nothing, GiveBack returns without a system call.

Where the system offers no huge pages, a counted huge page may really hold only some 4 KiB pages, so cbHeld is an upper bound there. The cost is that some slots are emptied earlier than necessary and the next image takes its page faults again. An image that stays wholly below CB_SMALL_PAGES can never push a fresh slot over the limit, so runs of small movies keep reusing their pages. GiveBack runs only from Open and Release, and Release already requires that no thread reads the image any more.

A test should open a sparse file of about 1 GiB, read one byte in each of many 2 MiB steps, release it, and check that the resident size of the process drops back. It has to skip that check where huge pages are not offered, since the kept memory is small there in either case. A second test should page a large file, then map a smaller dense one, then page again, and compare the bytes with the files. That pins down that giving pages back never affects what is read.

@@ -4,8 +4,8 @@
 // its removal interrupts every core they run on). A slot is its head
 // page, whose end holds the image's IMAGEPAGES, and room for an image of
 // up to 4 GiB; the pages read into it stay for the next image in the
-// slot, which reads over them, until the slot has held more than
-// CB_SLOT_KEPT of them.
+// slot, which reads over them, unless the memory they take (a huge page
+// counted whole) is more than CB_SLOT_KEPT, 8 MiB.
 //
 // A large movie whose table lists a chunk for every 4 KiB of it or less is
 // read nearly everywhere by its check alone: its file is mapped into the
@@ -76,8 +76,41 @@
   std::atomic<bool> fShort{false};
   std::atomic<bool> fCold{false};
   std::atomic<int> iErrno{0};
-  std::atomic<uint64_t> cbRead{0};  // read into the slot since its pages were last given back
-  uint64_t cbLargest = 0;           // the largest image in the slot since then
+  // The memory that the runs read into the slot take, at most, since its
+  // pages were last given back. A run of 1 KiB takes a page of 4 KiB in the
+  // first 8 MiB of the slot (CB_SMALL_PAGES) and one of up to 2 MiB past
+  // them: each is counted whole, once, by the first run that touches it.
+  std::atomic<uint64_t> cbHeld{0};
+  std::atomic<bool> rgfSmallHeld[CB_SMALL_PAGES / CB_SYSTEM_PAGE]{};
+  std::atomic<bool> rgfHugeHeld[CB_SLOT / CB_HUGE_PAGE]{};  // those below CB_SMALL_PAGES stay false
+  uint64_t cbLargest = 0;  // the largest image in the slot since then
+
+  // Counts the pages of cbPage bytes that hold bytes offFirst to offEnd - 1
+  // of the slot, but for those counted already.
+  void HoldPages(uint64_t offFirst, uint64_t offEnd, size_t cbPage, std::atomic<bool>* rgfHeld) {
+    for (uint64_t i = offFirst / cbPage; i * cbPage < offEnd; ++i)
+      if (!rgfHeld[i].load(std::memory_order_relaxed) && !rgfHeld[i].exchange(true, std::memory_order_relaxed))
+        cbHeld += cbPage;
+  }
+
+  // Counts the memory of a run of cbRun bytes at off in the image.
+  void HoldRun(uint64_t off, size_t cbRun) {
+    const uint64_t offFirst = CB_HEAD + off, offEnd = offFirst + cbRun;
+    HoldPages(offFirst, std::min<uint64_t>(offEnd, CB_SMALL_PAGES), CB_SYSTEM_PAGE, rgfSmallHeld);
+    HoldPages(std::max<uint64_t>(offFirst, CB_SMALL_PAGES), offEnd, CB_HUGE_PAGE, rgfHugeHeld);
+  }
+
+  // Gives the slot's pages back to the system, up to the end of the huge
+  // page in which its largest image ends; no thread may read the image.
+  void GiveBack() {
+    if (cbHeld == 0) return;
+    const uint64_t offEnd = (CB_HEAD + cbLargest + CB_HUGE_PAGE - 1) / CB_HUGE_PAGE * CB_HUGE_PAGE;
+    madvise(pbImage, static_cast<size_t>(offEnd - CB_HEAD), MADV_DONTNEED);
+    for (std::atomic<bool>& fHeld : rgfSmallHeld) fHeld.store(false, std::memory_order_relaxed);
+    for (std::atomic<bool>& fHeld : rgfHugeHeld) fHeld.store(false, std::memory_order_relaxed);
+    cbHeld = 0;
+    cbLargest = 0;
+  }
 
   // Reads pages ipFirst to ipEnd - 1, which this thread has claimed.
   void ReadRun(DWORD ipFirst, DWORD ipEnd) {
@@ -100,7 +133,7 @@
       std::memset(pbImage + off + n, 0, cbRun - static_cast<size_t>(n));
       fShort = true;
     }
-    cbRead += cbRun;
+    HoldRun(off, cbRun);
   }
 };
 
@@ -287,13 +320,12 @@
   // all hold the file's bytes from the start.
   BYTE bState = 0;
   if (!ReadAtHooked() && IsLargeAndDense(fh, dwfSize)) {
+    ps->GiveBack();  // the pages kept in the slot may reach past the mapping
     ps->fMapped = mmap(ps->pbImage, MappedBytes(dwfSize), PROT_READ, MAP_SHARED | MAP_FIXED, fh, 0) != MAP_FAILED;
     if (!ps->fMapped && !UnmapFile(ps)) return false;  // the slot is lost
     if (ps->fMapped) {
       ++s_cMapped;
       bState = IMAGEPAGE_PRESENT;
-      ps->cbRead = 0;  // the pages kept in the slot are gone
-      ps->cbLargest = 0;
     }
   }
   ps->rgbState.assign(static_cast<size_t>((uint64_t{dwfSize} + CB_IMAGE_PAGE - 1) / CB_IMAGE_PAGE), bState);
@@ -336,12 +368,7 @@
   ps->fh = HFILE_ERROR;
   m_pstate = nullptr;
   if (ps->fMapped && !UnmapFile(ps)) return;  // the slot is lost
-  // The slot holds at most the pages read into it and at most its largest
-  // image; past CB_SLOT_KEPT they go back to the system.
-  if (std::min(ps->cbRead.load(), ps->cbLargest) > CB_SLOT_KEPT) {
-    madvise(ps->pbImage, static_cast<size_t>(ps->cbLargest), MADV_DONTNEED);
-    ps->cbRead = 0;
-    ps->cbLargest = 0;
-  }
+  // Pages that take more memory than CB_SLOT_KEPT go back to the system.
+  if (ps->cbHeld > CB_SLOT_KEPT) ps->GiveBack();
   GiveSlot(ps);
 }
